When the demo library is copied into a documents root, trouble reading the library image is reported badly. An image file that cannot be opened is blamed on its target, with a generic input/output error. An image entry that cannot be examined is passed over and the copy still counts as successful. A read that breaks off midway is not reported as a failure of that file. An unreadable subfolder is reported under the image's own name. The copy should fail in these cases and name the image file or folder at fault with the system's reason. Files already in the root should still need nothing from the image.

AddMissingLibraryFiles walks the library image and copies what the root lacks. Its failures on the writing side come out well, because the text names target and carries the errno from ReplaceFileContents or MakeFolders. Its failures on the reading side do not, and there are four separate ways in which they go wrong. The installer of the demo library and the main program both call this function, so a misleading text probably sends someone to check the rights of the wrong folder.

The first way is an image file that cannot be opened. CopyAsNewFile returns std::errc::io_error whenever the ifstream is not good, so the real reason is lost. The caller then builds the text from target, because CopyAsNewFile does the reading and the writing and gives back one code for both. Take an image /opt/lib, a root /home/u/Pellix and a file Texte/a.book without read permission. The present text is "/home/u/Pellix/Texte/a.book: Input/output error", although nothing is wrong with that path. With the new lines it is "/opt/lib/Texte/a.book: Permission denied".

The second way is a read that fails after the open has succeeded. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly, and nothing looks at the stream again afterwards. Depending on the standard library, the failed read either looks like the end of the file or escapes as an exception. In the first case a truncated file would be installed, and later runs would keep it because the name then exists. In the second case the caller gets an exception where it expects false and a text.

The third way is silent. it->is_regular_file(ec) returns false both for an entry that is not a regular file and for one whose status cannot be determined. The loop continues in both cases, and the following it.increment(ec) overwrites the error. A symbolic link in the image that points to itself shows this well: stat fails with ELOOP, the entry is skipped, and the function can still return true. With the new lines the function returns false and the text ends in "Too many levels of symbolic links".

The fourth way concerns folders. When it.increment(ec) cannot open a subfolder, the loop ends and the text after it names from. For an unreadable /opt/lib/Vorlagen the user reads "/opt/lib: Permission denied", which is the one folder that could be listed. The iterator cannot tell me the place afterwards, since a failed increment leaves it at the end. I therefore have to remember the folder before each step.

I split the copy into ReadImageFile and WriteAsNewFile, so the loop knows which side failed and can choose the path for the text. Returning a flag beside the error code from a single function would also work, but the caller would then have to interpret it. For the reading I use std::fopen and std::fread instead of the ifstream, because on this platform they leave the reason in errno. pellix::ReadRegularFile would detect a short read too, but it returns only a bool and wants a size limit, so the reason would still be missing. ReadImageFile checks std::ferror straight after each std::fread, before append can disturb errno.

The order inside the loop matters. If I examined the image entry first, an entry that cannot be examined would fail the copy even when the root already has that name. So the check for an existing target moves to the front, and only a missing target makes the loop look at the source. Folders pass through this check harmlessly: when the target folder exists, the continue only skips the body, and the iterator still descends into the image folder on its next step.

A dangling link in the image needs care, because std::filesystem sets ec for it as well. Today such an entry is skipped, and I keep that by letting file_type::not_found through. Any other error from it->status(ec) ends the copy. That is a visible change for an image holding such an entry: files that come later in the walk are no longer copied in that run. It matches how the loop already stops at the first file it cannot write, and added still counts what was copied before.

For the folder name, I set folder to the entry itself when it is a real directory and to its parent otherwise. I use symlink_status here, because the iterator does not follow links to directories by default, and a linked folder should not be blamed for a failure in the folder that holds it. One imprecise case remains: if listing the parent breaks right after a subfolder has been finished, the text names that subfolder. That is still closer than the top of the image.

Reading now comes before MakeFolders, which has a small effect of its own. In the a.book example the present lines create /home/u/Pellix/Texte and then fail, leaving an empty folder behind. With the new order an unreadable image file leaves no folder made for its sake. The write still goes through ReplaceFileContents, so the rights of the new file and the rename are as before, and write failures keep naming target.

With more places producing the same "path: reason" form, I put it into FailureText, so the texts cannot drift apart. The "no library image" text stays as it is, since it describes a missing image and carries no system reason. The signature and the meaning of added are also unchanged, so callers need no adjustment.

Tests should pin the self-referencing link first, because it fails even for root: false, with the image path in error. With the same name already present in the root, the call should return true and add nothing. A dangling link should still be skipped. An unreadable file and an unreadable subfolder need a user other than root, and should check both the path and that no target folder appears for the unreadable file. A link to /proc/self/mem probably gives a read error after a successful open on Linux, which would cover the broken read.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,16 +61,29 @@
 
 namespace {
 
-// The bytes of `from` (a file of the installation's image) as a new file `to`, written beside it
+// The whole of `from` (a file of the installation's image) into `bytes`. The reason when it cannot
+// be opened or a read fails before its end: what was read until then is no file to install.
+std::error_code ReadImageFile(const std::filesystem::path& from, std::string& bytes)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), &std::fclose);
+    if (!in)
+        return {errno, std::generic_category()};
+    char chunk[16384];
+    do {
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get()))
+            return {errno, std::generic_category()};
+        bytes.append(chunk, got);
+    } while (!std::feof(in.get()));
+    return {};
+}
+
+// The bytes of a file of the installation's image as a new file `to`, written beside it
 // and renamed: made with the rights a new file of this user gets (where the umask lets the
 // folder's group write, the other stations of a shared root may change it), never through a link
 // someone put under the temporary name.
-std::error_code CopyAsNewFile(const std::filesystem::path& from, const std::filesystem::path& to)
+std::error_code WriteAsNewFile(const std::string& bytes, const std::filesystem::path& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return std::make_error_code(std::errc::io_error);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return {pellix::core::ReplaceFileContents(to.string(), bytes), std::generic_category()};
 }
 
@@ -79,6 +94,12 @@
     // Sets ec either way: a missing target's status left its "not found" there.
     const int error = pellix::MakeFolders(folder.string());
     ec = error ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+// "path: reason" for the file or folder that failed, of the image or of the root.
+CString FailureText(const std::filesystem::path& at, const std::error_code& ec)
+{
+    return CString(pellix::FromNativePath(at.string())) + ": " + ec.message().c_str();
 }
 
 } // namespace
@@ -94,24 +115,43 @@
         error = CString(pellix::FromNativePath(from.string())) + ": no library image";
         return false;
     }
+    // The image's folder that the iterator reads next: a failed step leaves it at the end, with no
+    // path to name.
+    fs::path folder = from;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
+        // A link to a folder is not entered, so it counts as an entry of its parent.
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        folder = isFolder ? it->path() : it->path().parent_path();
+        // Asked first: what the root has needs nothing from the image, readable or not.
         const fs::path target = to / it->path().lexically_relative(from);
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
+        // A link to nothing is no file to copy; any other failure hides what the entry is.
+        const fs::file_status source = it->status(ec);
+        if (ec && source.type() != fs::file_type::not_found) {
+            error = FailureText(it->path(), ec);
+            return false;
+        }
+        if (!fs::is_regular_file(source))
+            continue;
+        std::string bytes;
+        ec = ReadImageFile(it->path(), bytes);
+        if (ec) {
+            error = FailureText(it->path(), ec);
+            return false;
+        }
         MakeFolders(target.parent_path(), ec);
         if (!ec)
-            ec = CopyAsNewFile(it->path(), target);
+            ec = WriteAsNewFile(bytes, target);
         if (ec) {
-            error = CString(pellix::FromNativePath(target.string())) + ": " + ec.message().c_str();
+            error = FailureText(target, ec);
             return false;
         }
         ++added;
     }
     if (ec) {
-        error = CString(pellix::FromNativePath(from.string())) + ": " + ec.message().c_str();
+        error = FailureText(folder, ec);
         return false;
     }
     return true;
